When a wait in the GSM browser tests runs out, the failure says only that the expression was false. It does not say what the browser was sent instead, which commands the module took, or when. The same goes for the checks on module commands and on the box's device commands. These tests run many steps on a virtual clock, so finding the cause means adding prints and running again. A failed wait or check of this kind should state what was expected and what arrived since the mark. What passes today must still pass, with the same limits.

The fixture has a small family of waits. `until` and `until_matching` tick the virtual clock until the browser has been sent a message. `until_module_got` ticks until the module has taken a command. `module_got` and `device_command` look once. All of them return a plain `bool`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`.

The cause of the poor messages is that return type. When `until_matching` gives up it has `received_`, `mark_` and the count of matches in hand, and it reduces them to `false`. GoogleTest can then print only the expression text and the word false. The evidence exists at that moment and is dropped.

Take a wait for the text `A` with `times` left at 1, where the browser is sent only `B` after the mark. Today the loop looks up to 501 times, ticking after each look, drains once more for 200 ms, and returns `false`. The report names the expression and nothing else. `B` may well be the whole explanation, for instance a busy event where an answer was due, yet it never reaches the reader.

With the new code the same wait fails with a sentence saying that the browser was sent "A" 0 times, not 1, in 10020 ms. That figure is 501 ticks of 20 ms on the virtual clock. Below it comes the list of what the browser was sent since the mark, which holds "B", and then the commands the module got since the mark, each with its time after the mark.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. The tests can therefore keep their call expressions, apart from the SIM slot test's `until_matching` call and the unanswered-dial test's loop, and otherwise only the helpers change. The alternative is to append `<< something` at each assertion, but that repeats the same text in every test and is easily forgotten in the next one. Calling `ADD_FAILURE` inside the helpers would also work, but it would report each failure twice, once in the helper and once at the assertion.

I want one description of the state since the mark, shared by the browser waits and the module waits. A missing browser event is often explained by a command the module did or did not get, and the reverse also holds. `told_since_mark` therefore lists both sides. Times relative to `mark_ms_` are more useful than raw clock values, because the tests themselves reason in intervals, such as the 140000 ms of an unanswered dial.

The lists need two precautions. A wait that starts from an early mark may cover many messages, so `listed` shows the last 30 and says how many came before them. The end of the list is the part that matters when something did not arrive. Some events are indented JSON with line ends inside, and `until` compares the text exactly, so I print every line through `::testing::PrintToString`. That escapes quotes and line ends, so a difference in white space becomes visible. An empty list prints as nothing, which tells the reader more than a blank.

`until_matching` takes an arbitrary predicate, and a predicate cannot describe itself. It therefore needs a first argument that says what is awaited. `until` passes the quoted text. The only other caller is the SIM slot test, which waits for a message beginning with `second_slot`, and it now says so. Making the description optional would leave that one wait as vague as it is today.

The limits must not move, because a wait that becomes more generous is a looser check. `until_matching` keeps its 500 and its last 200 ms drain. `until_module_got` still looks `max_ticks + 1` times with a tick after each look. In that function I build the failure directly instead of returning `module_got(command)` after the loop. A command that arrives during the very last tick fails the wait today, and it should still fail. The list will then show that command with its time, which is exactly what the reader needs to see.

`module_got` becomes an `AssertionResult` too, since several tests check it directly. Calling it inside the loop of `until_module_got` would build the whole message on every tick, and the unanswered-dial test runs about 7000 of them. The loop therefore asks `module_got_at(command) >= 0`. That function applies the same match on command and mark time and returns -1 when there is none, so the decision is the same as long as the virtual clock does not run below zero, and it starts the fixture's mark at 0. `module_got` uses it as well, which removes a second copy of the search.

Two places wait with a loop of their own and would miss the benefit. The set-up ticks up to 200 times for `idle()` and then asserts it. This becomes `until_idle`, whose message says whether the module is ready and how many commands are still queued, because those are the two halves of `idle()`. The unanswered-dial test ticks up to `140000 / 20 + 10` times for "ATH" and then asserts. `until_module_got("ATH", 140000 / 20 + 10)` makes the same number of ticks before its last look, so 7010 remains the bound, and the checks on the interval that follow are untouched.

`device_command` has its own mark, `device_mark_`, so its message lists the box's device commands from there on. Its callers write codes such as 0x20, and I print the codes in hexadecimal so that the two can be compared at a glance. For `device_command(0x26, 1)` when the box took only 0x20 with argument 1, today's report is a bare false. The new one adds that the box took "0x20, 1". This needs `<sstream>`.

`send` is also a wait, for the answer to the "getinfo" behind each frame. Today it fails either on a missing message or with "no answer to getinfo", and neither names the frame that was sent. Both failures now give the frame and the same two lists. The messages read before the failure are already in `received_` at that point, so nothing is lost from them.

No production behaviour is involved, and no expectation in a test changes its value. What has to hold is that passing runs stay the same: the same ticks, the same drains and the same order of looks. The extra work happens only after a wait or check has failed, apart from a clock reading and the quoting of the awaited text before a browser wait, and `device_command`, which formats a few lines while it searches. The one extra drain, in `until_module_got`, comes after the wait is lost and only brings the browser's list up to date. I do not add a test for the message text, since it is meant for a person and would otherwise be pinned word for word.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
         if (message.rfind(std::string("{\"event\":\"") + name + "\"", 0) == 0)
             return true;
     return false;
+}
+
+// The lines as a list for a failure message, each on a line of its own with
+// its quotes and line ends escaped; of a long list the last ones.
+std::string listed(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kShown = 30;
+    if (lines.empty())
+        return "\n  nothing";
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out;
+    if (first > 0)
+        out = "\n  (" + std::to_string(first) + " before these)";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += "\n  " + ::testing::PrintToString(lines[i]);
+    return out;
 }
 
 // A second of 8 kHz 16-bit mono PCM as a WAV file.
@@ -120,9 +137,7 @@
         box_->gsmSay("+CREG: 0,1");
         ASSERT_TRUE(until(indented({{"event", "\"simreg\""}, {"handle", "257"}, {"simNo", "1"},
                                     {"result", "1"}})));
-        for (int i = 0; i < 200 && !idle(); ++i)
-            tick();
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(until_idle());
         mark();
     }
     void TearDown() override
@@ -158,44 +173,82 @@
         while (auto message = client_->read(wait))
             received_.push_back(*message);
     }
+    // What the browser was sent and the module got since the mark, the
+    // latter with its time after the mark: the end of a failure message.
+    std::string told_since_mark() const
+    {
+        const std::vector<std::string> sent(received_.begin() + static_cast<long>(mark_),
+                                            received_.end());
+        std::vector<std::string> commands;
+        for (const auto& r : box_->gsmReceived())
+            if (r.time_ms >= mark_ms_)
+                commands.push_back(std::to_string(r.time_ms - mark_ms_) + " ms: " + r.command);
+        return "\nsince the mark the browser was sent:" + listed(sent) +
+               "\nand the module got:" + listed(commands);
+    }
+    // Ticks until the module is set up and no command is queued for it.
+    ::testing::AssertionResult until_idle()
+    {
+        constexpr int kMaxTicks = 200;
+        for (int i = 0; i < kMaxTicks && !idle(); ++i)
+            tick();
+        if (idle())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the module is " << (box().gsm_state().ready != 0 ? "ready" : "not ready")
+               << ", commands still queued: " << box().queued_commands() << told_since_mark();
+    }
     // Ticks until the browser has been sent text since the mark, as many
-    // times as asked.
-    bool until(const std::string& text, int times = 1)
-    {
-        return until_matching([&](const std::string& sent) { return sent == text; }, times);
-    }
-    bool until_matching(const std::function<bool(const std::string&)>& matches, int times = 1)
+    // times as asked. A wait that fails says what came instead.
+    ::testing::AssertionResult until(const std::string& text, int times = 1)
+    {
+        return until_matching(::testing::PrintToString(text),
+                              [&](const std::string& sent) { return sent == text; }, times);
+    }
+    // The same for any message that matches; what names it in the failure.
+    ::testing::AssertionResult until_matching(
+        const std::string& what, const std::function<bool(const std::string&)>& matches,
+        int times = 1)
     {
         constexpr int kMaxTicks = 500;
+        const std::int64_t started = clock_.steadyMs();
         const auto seen = [&] {
             return std::count_if(received_.begin() + static_cast<long>(mark_), received_.end(),
-                                 matches) >= times;
+                                 matches);
         };
         for (int i = 0; i <= kMaxTicks; ++i) {
             drain();
-            if (seen())
-                return true;
+            if (seen() >= times)
+                return ::testing::AssertionSuccess();
             tick();
         }
         drain(std::chrono::milliseconds(200));
-        return seen();
+        if (seen() >= times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the browser was sent " << what << " " << seen() << " times, not " << times
+               << ", in " << clock_.steadyMs() - started << " ms" << told_since_mark();
     }
     // Ticks until the module has taken the command (its text without CR).
-    bool until_module_got(const std::string& command, int max_ticks = 100)
+    ::testing::AssertionResult until_module_got(const std::string& command, int max_ticks = 100)
     {
         for (int i = 0; i <= max_ticks; ++i) {
-            if (module_got(command))
-                return true;
+            if (module_got_at(command) >= 0)
+                return ::testing::AssertionSuccess();
             tick();
         }
-        return false;
-    }
-    bool module_got(const std::string& command) const
-    {
-        for (const auto& r : box_->gsmReceived())
-            if (r.command == command && r.time_ms >= mark_ms_)
-                return true;
-        return false;
+        drain(std::chrono::milliseconds(50));
+        return ::testing::AssertionFailure()
+               << "the module did not get " << ::testing::PrintToString(command) << " within "
+               << max_ticks << " ticks" << told_since_mark();
+    }
+    ::testing::AssertionResult module_got(const std::string& command) const
+    {
+        if (module_got_at(command) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the module did not get " << ::testing::PrintToString(command)
+               << told_since_mark();
     }
     std::int64_t module_got_at(const std::string& command) const
     {
@@ -212,12 +265,13 @@
         ASSERT_TRUE(client_->send("{\"event\":\"getinfo\"}"));
         for (int i = 0; i < 100; ++i) {
             const std::optional<std::string> message = client_->read();
-            ASSERT_TRUE(message.has_value());
+            ASSERT_TRUE(message.has_value())
+                << "no answer to the getinfo behind " << frame << told_since_mark();
             if (message->rfind("{\"event\":\"getinfo\"", 0) == 0)
                 return;
             received_.push_back(*message);
         }
-        FAIL() << "no answer to getinfo";
+        FAIL() << "only other messages after the getinfo behind " << frame << told_since_mark();
     }
     // Lets everything under way settle, then returns the call events since
     // the mark, in the order the browser was sent them.
@@ -248,11 +302,22 @@
         ASSERT_TRUE(eventually([&] { return sim_.reports(*box_).size() > seen + 2; }));
         tick(2);
     }
-    bool device_command(int code, int argument) const
+    // Whether the box took the device command since the device mark; a
+    // failure lists those it took.
+    ::testing::AssertionResult device_command(int code, int argument) const
     {
         const auto commands = box_->deviceCommands();
-        return std::find(commands.begin() + static_cast<long>(device_mark_), commands.end(),
-                         std::pair<int, int>{code, argument}) != commands.end();
+        std::vector<std::string> taken;
+        for (std::size_t i = device_mark_; i < commands.size(); ++i) {
+            if (commands[i] == std::pair<int, int>{code, argument})
+                return ::testing::AssertionSuccess();
+            std::ostringstream line;
+            line << "0x" << std::hex << commands[i].first << std::dec << ", "
+                 << commands[i].second;
+            taken.push_back(line.str());
+        }
+        return ::testing::AssertionFailure()
+               << "since the device mark the box took:" << listed(taken);
     }
     void mark_device_commands() { device_mark_ = box_->deviceCommands().size(); }
     void incoming_call()
@@ -344,9 +409,7 @@
         else
             dial();
         const std::int64_t dialled = module_got_at("ATD10086;");
-        for (int i = 0; i < 140000 / 20 + 10 && !module_got("ATH"); ++i)
-            tick();
-        ASSERT_TRUE(module_got("ATH"));
+        ASSERT_TRUE(until_module_got("ATH", 140000 / 20 + 10));
         const std::int64_t hung_up = module_got_at("ATH");
         EXPECT_GE(hung_up - dialled, 140000);
         EXPECT_LE(hung_up - dialled, 140000 + 100);
@@ -509,6 +572,7 @@
         indented({{"event", "\"simstate\""}, {"handle", "257"}, {"simNo", "2"}});
     second_slot.resize(second_slot.size() - 2);
     ASSERT_TRUE(until_matching(
+        "a message beginning with " + ::testing::PrintToString(second_slot),
         [&](const std::string& sent) { return sent.rfind(second_slot + ",\n", 0) == 0; }));
     EXPECT_EQ(box_->simSlot(), 1);
     EXPECT_EQ(box().active_sim(), 1);
